When AttachWindow restores a saved placement, it trusts any rectangle it reads. If the owner never stored one, the saved placement is all zeros, and the next run moves the window to an empty rectangle and hides it, even when the caller supplies a default. A rectangle without area, or with edges millions of pixels away, is applied as it stands too. A saved rectangle that cannot hold a window should no longer make the window vanish: keep its corner where that still makes sense, otherwise behave as if nothing was saved. Sound placements, keep-size and the blob format stay unchanged.

Apply decides between the saved placement and the default on one question only, whether Load returns 1. Once Load succeeds, whatever is in m_rect goes to window.MoveTo, and m_visible decides the final Show. Nothing between those two steps asks whether the rectangle can hold a window. The default rectangle is reached only when Load returns 0.

The most ordinary way to get a bad rectangle needs no damage at all. The destructor calls m_placement.Save() unconditionally, and it relies on the owner having stored the rectangle and the visible flag beforehand. If the owner did not do that on a first run, m_rect is still Rect{} and m_visible is still 0, and Save writes exactly those five zeros. The blob is well formed, so the next run treats it as a real placement.

Take that blob, a top-level window and a default of {50, 60, 350, 260}. Today Apply calls Show(false), then MoveTo({0, 0, 0, 0}), then Show(false) again, and it returns before it looks at the default. The window is hidden with no size. With the new code restoredRect finds no usable corner, so Apply moves the window to {50, 60, 350, 260} and shows it.

The missing default makes this worse. The canvas window and the decoration pane both attach with a null default, so for them there is no rectangle to fall back on. If the saved placement is unusable, the right outcome there is the existing "nothing" case: the window is neither moved nor shown or hidden by Apply, and it stays as its creator made it.

I want three outcomes instead of two. A sound rectangle is used whole. A rectangle whose corner is sound but whose right or bottom is not keeps the corner and borrows a size. A rectangle without a usable corner counts as no saved placement. Dropping everything that is not perfect would be simpler, but left and top are independent of the other two edges, and keep-size already shows that a corner alone is enough to place a window.

For the borrowed size I take the default rectangle when there is one, because that is the size the caller asks for, and the window's current size otherwise. With a blob of {100, 50, 100, 50}, visible 1, no default and a window that is now 300 by 200, the present code moves the window to {100, 50, 100, 50}, which is empty. The new code moves it to {100, 50, 400, 250} and shows it. If the borrowed size is itself empty, restoredRect gives up, because the corner would only produce another empty window.

Keep-size needs its own path. It ignores the saved width and height on purpose, so an empty saved area must not disqualify the corner there. With left 100 and a window 300 wide, right is still 400, whatever was saved. The one keep-size case that changes apart from edges out of reach is Rect{}: a window that really stood at the origin with any size has a non-zero right and bottom, so four zeros can only mean that no real rectangle was stored.

The limit for far edges has to be generous. I choose 1000000 on either side of the origin, inclusive, so that monitors to the left of or above the main one, with their negative coordinates, are well inside it. A saved left of 2000000000 is passed straight to MoveTo today; afterwards it makes the corner unusable and the default applies. A right edge of 2000000000 with a sound corner only loses the size. This is not a test for being on a monitor: PlacementWindow offers no desktop size, so I do not claim more than that.

The check could sit in Load, but I keep it out of there. Load's declared contract is 1 for any blob of exactly 20 bytes under a name other than the excluded one, and the tool dialogs and the object list call it directly. What counts as usable also depends on m_keepSize, on the window and on the default, and of these Load knows only m_keepSize. Apply has all of them at hand, so the decision belongs there, and Load keeps reading the fields as stored.

Refusing to write Rect{} in Save is the other obvious candidate. It would not help with blobs that are already on disk, and it would change when a blob exists for a name, which other code or tests may depend on. Recognising the zeros on the way in covers old and new blobs alike and leaves the 20 bytes untouched.

The members need care after a rejection. Load has already put the bad values into m_rect and m_visible, and the destructor saves them again if the owner stores nothing. Apply therefore sets m_rect to the rectangle it really uses, or to kUnsetRect when there is none, and clears m_visible in the latter case. The next save then records an unset placement rather than the damaged one. When Load returns 0, neither member is touched, just as now.

I do not copy the default into m_rect when it is applied. It is tempting, but it would alter what is saved for an owner that stores only one of the two values, and it is not needed: zeros saved after such a run now lead back to the default. A comment in AttachWindow says plainly that the owner still has to store the rectangle.

The order of the window calls for a restored placement stays the same: a top-level window is hidden, moved and then shown by its flag, and a child is moved without the first hide. A recovered corner goes through the same calls, so a saved visible flag of 0 still hides the window. That is deliberate, since a rectangle with a real corner was stored by somebody, and its flag probably was too.

A test should pin the all-zero blob with and without a default, with keep-size on and off, and check that no MoveTo happens when there is no default. It should also cover {100, 50, 100, 50} once with a default and once without, a left edge of 1000000 against 1000001, and a far right edge with a sound corner. Finally, a sound rectangle at the origin such as {0, 0, 300, 200} must come back exactly, and m_rect must be Rect{} after a rejected placement.

@@ -1,8 +1,9 @@
 /*
  * Connects a window to a scene and carries the window's placement from run to run. Attach enters
  * the view in the scene's list, and Dispatch runs the owner's refresh for the codes in m_codes.
- * AttachWindow names the placement and applies the saved one; the destructor saves m_placement as
- * it stands then, without asking the window.
+ * AttachWindow names the placement and applies the saved one as far as it can hold a window: whole,
+ * by its corner alone, or not at all, when the default rectangle takes its place. The destructor
+ * saves m_placement as it stands then, without asking the window.
  */
 #include "scene/scene_view.h"
 
@@ -11,7 +12,17 @@
 #include "scene/scene.h"
 #include "scene/scene_ids.h"
 
+#include <optional>
+
 namespace {
+
+// The rectangle of a placement whose owner never stored one. A window at the origin has a size, so
+// its right and bottom tell it apart from this.
+constexpr qm::Rect kUnsetRect{};
+
+// Far beyond any desktop, on either side of its origin: a saved edge past it is damage, not a
+// monitor to the left or above.
+constexpr int32_t kMaxPlacementEdge = 1000000;
 
 // The blob: left, top, right, bottom, visible (little-endian int32 each).
 void placementFields(qm::Archive& ar, qm::Rect& r, int32_t& visible)
@@ -23,12 +34,57 @@
     ar.io(visible);
 }
 
+bool edgeInReach(int32_t edge)
+{
+    return edge >= -kMaxPlacementEdge && edge <= kMaxPlacementEdge;
+}
+
+// Whether the saved left and top can place a window.
+bool cornerUsable(const qm::Rect& saved)
+{
+    if (saved == kUnsetRect)
+        return false;
+    return edgeInReach(saved.left) && edgeInReach(saved.top);
+}
+
+// Whether the saved right and bottom can size one whose corner is usable.
+bool sizeUsable(const qm::Rect& saved)
+{
+    return !saved.isEmpty() && edgeInReach(saved.right) && edgeInReach(saved.bottom);
+}
+
+// The left and top of corner with the width and height of size.
+qm::Rect rectAtCorner(const qm::Rect& corner, const qm::Rect& size)
+{
+    return qm::Rect{corner.left, corner.top, corner.left + size.width(), corner.top + size.height()};
+}
+
+// Where a saved rectangle puts the window; nothing when it cannot hold one.
+std::optional<qm::Rect> restoredRect(const qm::Rect& saved, bool keepSize, const qm::PlacementWindow& window,
+                                     const qm::Rect* defaultRect)
+{
+    if (!cornerUsable(saved))
+        return std::nullopt;
+    // Only the saved corner counts here: left 100 with a window now 300 wide gives right 400,
+    // whatever width was saved.
+    if (keepSize)
+        return rectAtCorner(saved, window.GetScreenRect());
+    if (sizeUsable(saved))
+        return saved;
+    // The corner is still good: it takes the size the caller wants, else the one the window has.
+    const qm::Rect size = defaultRect ? *defaultRect : window.GetScreenRect();
+    if (size.isEmpty())
+        return std::nullopt;
+    return rectAtCorner(saved, size);
+}
+
 } // namespace
 
 void CScenePlacement::Save() const
 {
     if (m_name.empty())
         return;
+    // An unset rectangle is written like any other: Apply tells it apart, in old blobs too.
     qm::MemoryStream stream;
     {
         qm::Archive ar(stream, qm::Archive::Mode::Store);
@@ -51,20 +107,23 @@
         return 0;
     qm::MemoryStream stream(std::move(blob));
     qm::Archive ar(stream, qm::Archive::Mode::Load);
+    // Taken as stored, usable or not: that depends on the window and the default rectangle as well,
+    // which only Apply knows.
     placementFields(ar, m_rect, m_visible);
     return 1;
 }
 
 void CScenePlacement::Apply(qm::PlacementWindow& window, const qm::Rect* defaultRect)
 {
+    std::optional<qm::Rect> place;
     if (Load()) {
-        // Only the saved corner counts here: left 100 with a window now 300 wide gives right 400,
-        // whatever width was saved.
-        if (m_keepSize) {
-            const qm::Rect now = window.GetScreenRect();
-            m_rect.right = m_rect.left + now.width();
-            m_rect.bottom = m_rect.top + now.height();
-        }
+        place = restoredRect(m_rect, m_keepSize != 0, window, defaultRect);
+        // An unusable rectangle is forgotten here, or the destructor could save it once more.
+        m_rect = place.value_or(kUnsetRect);
+        if (!place)
+            m_visible = 0;
+    }
+    if (place) {
         // A top-level window is placed hidden and then shown by its flag; a
         // child is simply moved.
         if (!window.IsChild())
@@ -73,6 +132,8 @@
         window.Show(m_visible != 0);
         return;
     }
+    // Nothing saved, or nothing usable. Without a default the window stays as its creator made it,
+    // whatever the saved flag said.
     if (defaultRect) {
         window.MoveTo(*defaultRect);
         window.Show(true);
@@ -87,6 +148,8 @@
     // scene here must never make one.
     if (m_scene)
         m_scene->RemoveView(this);
+    // Where no rectangle was ever stored or restored this writes the unset one, which the next
+    // Apply takes for no placement.
     m_placement.Save();
 }
 
@@ -152,5 +215,7 @@
     // The name must be set before Apply, which looks the blob up by it; a window whose caption
     // differs in the next run finds another blob or none.
     m_placement.m_name = caption.empty() ? name : caption;
+    // After the default rectangle, or none, m_placement does not hold the window's place: the owner
+    // still has to store it before the view goes.
     m_placement.Apply(window, defaultRect);
 }
